When one character set cannot be written to the disk cache, every used set in a later slot goes unsaved too, and closing the manager also skips the trim. One bad set can therefore cost a later run most of its cached glyphs. Saving, both on request and on close, should carry on past a set that fails. It should stop early only after three failures in a row, so that an unusable disk does not hold up shutdown. Closing should trim even after a failed save. The caller should still get an error, namely the first one met.

SaveAll walks the slots from 1 upwards and calls SaveCharSet for each used one. The loop body returns as soon as a save yields an error, so the position of the failing set decides how much reaches the disk. The comment above the loop states this openly: sets after that point are not written. Nothing in the loop makes a later save depend on an earlier one, so the early return discards work that could still succeed.

Close makes this worse. It returns the error from SaveAll before it reaches TrimDiskCache, so a failed save also leaves the disk cache untrimmed. closed_ is already true by then, so this manager does not get a second chance to trim through Close. The destructor calls Close and ignores its result, which means that in the ordinary shutdown path both losses are silent.

Take four used slots where only the save of slot 2 fails. Today slot 1 is written, slot 2 fails, slots 3 and 4 are never tried, no trim happens, and Close returns the error of slot 2. With the new loop, slots 1, 3 and 4 are written, slot 2 is passed over, the trim runs, and Close still returns the error of slot 2. The caller sees the same result, but two more sets are on disk.

The simplest fix would be to drop the early return and remember the first error. That handles one bad set well, but it behaves badly when the directory is unusable. The walk can reach GlyphCache::kSlotCount slots, and every save would then fail in turn while the program is trying to exit. The present code makes a single attempt in that case, and I do not want to replace that with an attempt for every used slot.

I therefore count failures that follow one another and give up at three. A success sets the count back to zero, because it shows that the disk still accepts files and that the earlier failures belonged to their sets. With ten used slots and a dead disk, today's loop makes one attempt and the new one makes three. If slots 1 and 2 fail, slot 3 succeeds, and slots 4 and 5 fail, the count never reaches three, so the walk goes on to slot 6. Three is a judgement: it tolerates two bad neighbours and still ends quickly.

SaveCharSet probably also returns success for a set that it deliberately skips because the disk files could not identify it. Such a set would reset the count without proving that the disk works. The worst outcome is a few more attempts before the walk gives up, so I accept that rather than try to tell a skip from a write.

For the error itself I keep the first one and drop the later ones. Status carries one message, and a failing directory most likely produces nearly the same message each time, so joining them would only lengthen what the user reads. The first error is also exactly what callers get today, since the present loop returns at that point. In Close the save error takes precedence over a trim error for the same reason, and a trim error is returned when the saves went well, as it is now.

Trimming after a failed save needs some thought, because it removes files. I think it is right: the sets that were saved take up room in the disk cache, and the new walk can save more of them after a failure than before, so skipping the trim would make an overrun more likely. The trim also runs when the walk gave up, which costs one more call on a disk that may be dead. The guards in front of it stay, so an untouched cache or a disabled disk cache still means that Close neither saves nor trims.

Both SaveAll and Close need to collect several results and report the first error, so I put that into one small class in an unnamed namespace. Two local variables in SaveAll would do for the loop, but Close would then repeat the rule for which error wins. The class is local to this source file, and the signatures of SaveAll and Close stay as they are, so no caller has to change. The glyph cache folder code writes its record only when Close succeeds, and a failed save still makes Close fail, so that record is still withheld.

The meaning of an error from WriteMemoryCacheToDiskCache shifts slightly. Before, it meant that the sets in front of the failing one were saved and the rest were not. Now it means that at least one set is missing from the disk, while sets on either side of it may be present. I note that at the function, and at the destructor I note that an owner who wants to hear about an unsaved set has to call Close itself. The opening comment also has to describe the new walk.

A test should make one set in the middle fail, for instance by blocking the path its file would take, and check that a set in a later slot is on disk afterwards and that the call still reports an error. A second test should do the same through Close with a small disk budget and check that the trim took place. A third should use a directory that cannot be created and check that Close returns an error. The exact number of attempts is harder to observe from outside, so I would pin that down only if the file system can be arranged so that a fourth save would succeed after three failures.

@@ -1,18 +1,49 @@
 /*
  * Passes cache settings straight through to the engine and fills or saves its glyph sets on
  * request. A fill obtains the set first, then has the engine render the glyphs still missing from
- * it, using the set's own font and slot. Saving and closing share one walk over the slots, and
- * only closing goes on to trim.
+ * it, using the set's own font and slot. Saving and closing share one walk over the slots, which
+ * passes over a set that cannot be saved and gives up only when several fail in a row. Only
+ * closing goes on to trim, after a failed save too. The caller gets the first error met.
  */
 #include "smooth_font_manager.h"
 
 namespace plk {
+
+namespace {
+
+// This many saves failing one after the other point to the directory or the disk, not to the
+// sets. The walk ends there instead of trying every used slot against a dead disk.
+constexpr int kFailedSavesInARowMax = 3;
+
+// The outcome of several disk operations, where a failed one does not stop the next: the first
+// error, and how many failures came last with no success after them.
+class TDiskOutcome {
+  public:
+    void Add(const Status& s) {
+        if (s) {
+            failedInARow_ = 0;
+            return;
+        }
+        ++failedInARow_;
+        if (first_) first_ = s;
+    }
+    bool GiveUp() const { return failedInARow_ >= kFailedSavesInARowMax; }
+    // Ok when nothing failed.
+    const Status& First() const { return first_; }
+
+  private:
+    Status first_;
+    int failedInARow_ = 0;
+};
+
+} // namespace
 
 TSmoothFontManager3D::TSmoothFontManager3D(TextEngine& engine) : engine_(engine) {
     engine_.Cache().Settings().UseDiskCache = true;
 }
 
 // Closing reaches the cache through the engine reference, so the engine must outlive this object.
+// An owner that wants to hear of a set left unsaved calls Close() itself; here the error is lost.
 TSmoothFontManager3D::~TSmoothFontManager3D() {
     Close();
 }
@@ -44,11 +75,14 @@
 
 Status TSmoothFontManager3D::SaveAll() {
     GlyphCache& cache = engine_.Cache();
-    // The walk ends at the first unused slot or failed save; sets after that point are not
-    // written.
-    for (int slot = 1; slot <= GlyphCache::kSlotCount && cache.CharSets().SlotUsed(slot); ++slot)
-        if (Status s = cache.SaveCharSet(slot); !s) return s;
-    return Status::Ok();
+    TDiskOutcome outcome;
+    // The used slots are an unbroken run from slot 1, so the first unused one ends the walk. A
+    // failed save does not: the sets after it may well be written.
+    for (int slot = 1; slot <= GlyphCache::kSlotCount && cache.CharSets().SlotUsed(slot); ++slot) {
+        outcome.Add(cache.SaveCharSet(slot));
+        if (outcome.GiveUp()) break;
+    }
+    return outcome.First();
 }
 
 Status TSmoothFontManager3D::Close() {
@@ -57,8 +91,11 @@
     closed_ = true;
     GlyphCache& cache = engine_.Cache();
     if (!cache.CacheTouched() || !cache.Settings().UseDiskCache) return Status::Ok();
-    if (Status s = SaveAll(); !s) return s;
-    return cache.TrimDiskCache();
+    TDiskOutcome outcome;
+    outcome.Add(SaveAll());
+    // Trimmed after a failed save as well: the sets that were saved still take up the budget.
+    outcome.Add(cache.TrimDiskCache());
+    return outcome.First();
 }
 
 // Both codes index the set directly and must lie in 0 to 255. A disk error is reported only after
@@ -91,6 +128,7 @@
     return FillCodes(font, font3D, 32, 122);
 }
 
+// An error means that at least one set is not on disk; the sets before and after it may be.
 Status TSmoothFontManager3D::WriteMemoryCacheToDiskCache() {
     return SaveAll();
 }
